In test builds the menu has an "Ads debugger" tile that looks like any other menu tile: the same face, an icon and a white title. Nothing on it says that it is a tool for testers and not part of the game, so it is easily mistaken for a feature meant for players.

Please make it recognisable at a glance, with a small "TEST" tag in its top left corner and an outline in the tag's colour. A tap on the tag must still count as a tap on the tile. The other tiles and the "FREE" label on the boost button should look as they do now.

The mediation entry is built by the same `Entry` call as the other menu entries: a name, an index, an art stem and a title. `Entry` has no parameter through which a caller could say that one tile is special, so "MediationSettingsButton" at index 8 ends up as an ordinary tile whose title happens to be "Ads debugger". The menu presenter treats this entry as the ads' mediation debugger for test builds, but the tile itself gives no hint of that.

The file already contains the visual element I want. The boost button carries a "FREE" pill, put together by hand from a `Look::Card`, a switched-off `raycastTarget` and a one-line `Look::Label`. A tag on a menu tile needs the same three steps. I don't want a second copy of them that could drift from the first, so I move them into a helper called `Tag` and let the boost button use it too.

The helper has to reproduce the present pill exactly. That pill is 130 by 52 with a corner radius of 26, and its label is 116 by 46 with a font size of 34 that may shrink to 20. If the radius is half the height and the label is 14 narrower and 6 lower than the pill, a placement of 130 by 52 again gives 26 and 116 by 46. The child name is the tag's name plus "Text", which yields "BoostBtnFreeText" as before. `p.boostBtnFree` still points to the card's view, so the presenter can go on hiding and showing it as a whole.

For the tile I considered changing only the title, for example to "Ads debugger (test)". That is cheaper, but the title is a single line that shrinks to fit, so extra words would make it smaller, and the tile would still look like its neighbours. Another face colour does not work well either. The tile's face already has two looks, `accentColor` and `regularColor`, and `MenuButton` switches between them. A third colour set here would probably be overwritten at the next switch.

A tag with an outline avoids both problems, because each is a separate child on top of the face and `MenuButton` has no field for either. I pass them to `Entry` as one optional argument, a small `EntryMark` struct with the word, its fill and the colour of the word. The default is an empty word, and in that case `Entry` adds no extra views. The calls for the other eight entries therefore stay as they are and produce the same tiles.

The position needs some arithmetic, since the tile is 430 by 236 and fairly full. The badge goes to the top right corner, so the tag takes the top left. With an offset of 16 and a width of 116, it covers 16 to 132 from the left edge. The icon plate is 144 wide and centred, so it starts at 143. That leaves 11 units between the tag and the plate, and a little more between the tag and the icon. At a height of 52 the tag ends 68 below the tile's top, well above the title at the bottom.

The outline is as large as the tile and uses `Sprites::Rounded(44, 6)`, with the same corner radius as the tile's face, so it follows the edge. I create it with the existing `Art` helper, which already turns off `raycastTarget`. `preserveAspect` has to be set to false, as an image keeps its art square by default and this rectangle is much wider than it is high. The outline is added before the plate and the icon, so it lies beneath them and directly on the face.

Taps are the part that could go wrong unnoticed. An `Image` is a raycast target by default, and a card's face is an `Image`, so an untreated tag could take the tap meant for the tile's `Button`. The helper switches this off for every tag it makes, and texts are not raycast targets by default. The whole tile, including its top left corner, therefore still reacts as one button.

For the colour I stay away from gold and pink. The shared palette gives gold to rewards and purchases and pink to contests, and a developer tool is neither. `Look::TextMuted` is a light neutral grey, and `Look::TextOnLight` is the dark text colour meant for light fills. Together they should read clearly on the tag, and the grey outline should stand out against the dark tile. I name both colours in the call, because the choice belongs to this entry and not to the helper.

In concrete terms, the call for index 8 now gives a tile with a plate, an icon, a title and a badge. With the mark it also gets "MediationSettingsButtonOutline", 430 by 236, and "MediationSettingsButtonTag", 116 by 52 with a radius of 26. The tag's text child reads "TEST" in a box of 102 by 46. The call for index 7, "Proof of Stake", passes no mark, skips the new branch and gives the same children as today.

Hiding and fading need no extra work. Both new views are children of the entry's view, so they disappear with it when the entry is inactive, and they follow its `CanvasGroup` while the menu fades in. An unusable button also greys its child pictures, which should cover the outline and the tag's fill. The word lies one level deeper and probably keeps its dark colour, which still has to be checked by eye if this tile is ever locked.

A test should build the menu and check that the mediation entry has a tag reading "TEST", that the images of the tag and the outline are not raycast targets, and that the title is still "Ads debugger". It should also check that another entry, such as the shop, has neither child. For the bottom panel it is enough to pin that "BoostBtnFree" keeps its size of 130 by 52, and that its text child still says "FREE" in a box of 116 by 46.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom panel and the menu screen in code and stores the views in the fields of their
  * presenters, which use them from Start on. Small helpers make the repeated pieces: a picture, a
- * one-line text, a bar button and a menu tile. A placement lists anchor, pivot, position and size,
+ * one-line text, a tag, a bar button and a menu tile. A tile can carry a mark, which is a tag and
+ * an outline of one colour that set it apart. A placement lists anchor, pivot, position and size,
  * with y growing upwards, so negative offsets go down from a top anchor. The parts that depend on
  * player data start hidden, and the presenters show them later.
  */
@@ -44,6 +45,23 @@
     text.SetWrap(false);
     text.SetAutoSize(true, minSize);
     return text;
+}
+
+// A small pill with a short word, laid on a button to say something about it. Its text is the child
+// named name + "Text".
+View& Tag(View& parent, const std::string& name, const Placement& at, const std::string& word,
+          Color fill, Color wordColor) {
+    // A radius of half the height makes both ends fully round.
+    View& tag = Look::Card(parent, name, at, fill, at.size.y / 2);
+    // Like the pictures, a tag must leave the tap to the button below it.
+    tag.GetComponent<Image>()->raycastTarget = false;
+    // The text box keeps 7 clear at each end of the pill and 3 above and below; a longer word
+    // shrinks to stay inside it.
+    OneLine(Look::Label(tag, name + "Text",
+                        {{0.5F, 0.5F}, {0.5F, 0.5F}, {}, {at.size.x - 14, at.size.y - 6}}, word,
+                        {34, wordColor, Look::TitleFace, TextAlign::Center}),
+            20);
+    return tag;
 }
 
 // A pill button of the bar: an icon over its caption.
@@ -121,15 +139,10 @@
                             Sprites::Ring(0.1F), BottomPanelPresenter::ReadyLogoColor);
     p.boostBtnLogo = &Art(boost, "BoostBtnLogo", {{0.5F, 0.5F}, {0.5F, 0.5F}, {0, 14}, {132, 132}},
                           Sprites::Art("rocket"));
-    // The pivot is the card's centre and the anchor the disc's top edge, so half of its height of
+    // The pivot is the tag's centre and the anchor the disc's top edge, so half of its height of
     // 52 lies above that edge.
-    View& free = Look::Card(boost, "BoostBtnFree", {{0.5F, 1}, {0.5F, 0.5F}, {0, 0}, {130, 52}},
-                            BottomPanelPresenter::ReadyLogoColor, 26);
-    free.GetComponent<Image>()->raycastTarget = false;
-    OneLine(Look::Label(free, "BoostBtnFreeText", {{0.5F, 0.5F}, {0.5F, 0.5F}, {}, {116, 46}}, "FREE",
-                        {34, Look::TextOnDark, Look::TitleFace, TextAlign::Center}),
-            20);
-    p.boostBtnFree = &free;
+    p.boostBtnFree = &Tag(boost, "BoostBtnFree", {{0.5F, 1}, {0.5F, 0.5F}, {0, 0}, {130, 52}}, "FREE",
+                          BottomPanelPresenter::ReadyLogoColor, Look::TextOnDark);
     View& timer = Look::Well(boost, "BoostBtnTimerText", {{0.5F, 0}, {0.5F, 0.5F}, {0, 14}, {170, 50}}, 25);
     // The text is added to the well's own view, so when the presenter hides the timer text the
     // well goes with it.
@@ -141,8 +154,16 @@
 
 namespace {
 
+// What sets a tile apart from the others: a tag with a short word in its top left corner and an
+// outline in the tag's colour. Without a word the tile stays plain.
+struct EntryMark {
+    std::string word;
+    Color fill;      // of the tag, and the colour of the outline
+    Color wordColor; // has to read on `fill`
+};
+
 MenuButton& Entry(View& grid, const std::string& name, int index, const std::string& art,
-                  const std::string& title) {
+                  const std::string& title, const EntryMark& mark = {}) {
     constexpr Vec2 Tile{430, 236};
     constexpr float Gap = 30;
     const int column = index % 2, row = index / 2;
@@ -163,6 +184,17 @@
     entry.accentColor = Look::Accent;
     entry.regularColor = Look::PanelRaised;
     entry.button = &v.AddComponent<Button>();
+    if (!mark.word.empty()) {
+        // Added before the plate and the icon, the outline lies directly on the face. It has the
+        // face's corner radius, so it follows the tile's edge.
+        Image& outline = Art(v, name + "Outline", {{0.5F, 0.5F}, {0.5F, 0.5F}, {}, Tile},
+                             Sprites::Rounded(44, 6), mark.fill);
+        outline.preserveAspect = false;
+        // The badge has the top right corner, so the tag takes the left one. It covers 16 to 132
+        // from the tile's left edge; the plate, 144 wide in the middle of 430, starts at 143.
+        Tag(v, name + "Tag", {{0, 1}, {0, 1}, {16, -16}, {116, 52}}, mark.word, mark.fill,
+            mark.wordColor);
+    }
     // Plate and icon share a centre 86 below the tile's top (14 + 72 and 22 + 64), so a rim of 8
     // shows round the icon. The plate is added first to lie beneath it.
     entry.iconPlate = &Art(v, name + "IconPlate", {{0.5F, 1}, {0.5F, 1}, {0, -14}, {144, 144}},
@@ -203,7 +235,10 @@
     p.upgradesButton = &Entry(grid, "UpgradesButton", 5, "menu_upgrades", "Upgrades");
     p.leaderboardsButton = &Entry(grid, "LeaderboardsButton", 6, "menu_leaderboards", "Leaderboards");
     p.proofOfStakeButton = &Entry(grid, "ProofOfStakeButton", 7, "menu_proof_of_stake", "Proof of Stake");
-    p.mediationSettingsButton = &Entry(grid, "MediationSettingsButton", 8, "menu_settings", "Ads debugger");
+    // A tool of the test builds and not a part of the game, so it is marked. The mark is a neutral
+    // grey because gold and pink have meanings of their own in the palette.
+    p.mediationSettingsButton = &Entry(grid, "MediationSettingsButton", 8, "menu_settings", "Ads debugger",
+                                       {"TEST", Look::TextMuted, Look::TextOnLight});
     // The last entry alone on its row sits in the middle.
     p.mediationSettingsButton->GetView().SetAnchoredPosition(
         {0, p.mediationSettingsButton->GetView().AnchoredPosition().y});
